When `pathFromText` refuses a path, its message names the broken rule but not the place. Someone who types a long path with several keys has to search for the empty name, the badly written key, the unclosed key or the stray text after a key.

These four messages should keep their wording and then say at which character of the typed text, origin included, the problem is. They should also quote the text from there, shortened when it is long. The message for a path that does not begin with a slash can stay as it is. Which paths are accepted must not change.

`pathFromText` reports a bad path by setting `error` to a fixed sentence and returning false. The sentence says which rule is broken, for instance "a path has no empty names", but carries nothing about the input. On a path with one element that is enough. On a path with five elements and three keys, the person has to check every name and every bracket against the rule.

The callers cannot make up for this. The watch command prints the typed text, a colon and then `error`, and the recorder program does much the same. Both have only the whole path, the sentence and the elements read so far, and the function returns nothing else that would tell them at which character the reading stopped. So the place has to go into `error` itself, and it has to be worked out here, where it is known.

The information is already at hand. The readers consume one shared `string_view` from its front, so the unread part is always a tail of the original text. The original length minus the remaining length is the byte offset at which reading stands. All that is missing in `pathFromText` is a copy of the view from before anything is taken from it. `text` itself is shortened, first by the origin and then by each reader, so I keep `whole` at the top.

I considered passing a running position through `upTo` and `take`. That would give each of them a second piece of state to keep in step with the view, and a forgotten increment at an escape would give wrong numbers without any other symptom. Deriving the position from two lengths cannot drift, and it leaves both readers alone. A separate output parameter for the position is no good either, because it would change the declared signature and every caller with it.

One helper, `wrongAt`, therefore builds the message from the tail, the whole text and the existing sentence. It always returns false, so a failing branch becomes a single return statement. The sentence comes first and unchanged, and the place follows in parentheses. Anything that looks for the old sentence inside the message still finds it. Code that compares the complete message for equality would notice the longer text, and it still has to be checked that no test does this.

The place that helps most is not always the place where reading stopped. Take `/interfaces/interface[name=Ethernet1/state/counters`. The value is read up to an unescaped "]", there is none, and so `upTo` runs to the end of the text. Pointing there would say nothing useful. The mistake belongs to the key that was opened, so `readKeys` has to remember where its current "[" stands.

For that path the present message is `a key has no closing ]`. The new one is `a key has no closing ] (at character 22: "[name=Ethernet1/state/co"...)`. The bracket is the 22nd character, after the 21 characters of `/interfaces/interface`. The quoted text shows at once that the slash after `Ethernet1` was swallowed by the value.

I use the opening bracket for the other key error too. With `/a[k]/b` the name stops at "]" and the "=" is missing. The message becomes `a key is written [name=value] (at character 3: "[k]/b")`, which puts the wrong key right beside the form it should have. Pointing at the "]" would be exact, but the reader would have to look backwards to see which key is meant. The loop in `readKeys` becomes a `for` that takes a fresh copy of `rest` before each attempt to take a "[".

The other two errors are right where reading stands. An empty name consumes nothing, so `text` still begins at the "/" or "[" found in place of a name. For `pel:/a//b` that is character 8, and the message ends with `(at character 8: "/b")`. The count includes the origin, because the person compares it with what was typed. For `/a[k=v]x` the stray text begins at character 8, and the quote is `"x"`.

The error about a path that does not begin with a slash keeps its plain sentence. An origin is removed only when its colon stands directly before the first slash, so after the removal the text always begins with "/". This error can therefore only concern the first character of the input, or an empty input. A number there would always be 1, and the quote would only repeat the start of the path. A short comment records this, so that the difference does not look like an oversight.

Counting bytes would be wrong for people as soon as a name contains anything beyond ASCII. In `/é//b` the second of the two adjacent slashes is the fourth character but the fifth byte. I therefore count every byte that is not a UTF-8 continuation byte. Combining marks still count separately, which I accept: the quoted text stands next to the number and settles any doubt.

The quote needs a limit, because an error near the front of a long path would otherwise repeat nearly all of it. I cut after 24 characters, which is enough to recognise the spot. The same continuation test keeps the cut from splitting a character in two. A cut is marked with three dots outside the closing quotation mark. Inside the quotes they could be taken for input, since `...` is a name that the reader accepts like any other.

None of the tails passed to `wrongAt` can be empty. A key's tail begins with its "[", an empty name is found only inside a loop that requires remaining text, and the last error is guarded by `!text.empty()`. So there is no need for a separate wording for the end of the text, and the helper's comment states this condition instead. Nothing in the conditions for success or failure moves, so the same paths are accepted with the same elements and keys.

A test should pin one complete message for each of the four errors, because the choice of tail is where a mistake would hide. The unclosed key should be followed by further elements, so that the test proves the place is the bracket and not the end. One case needs an origin and one a name outside ASCII, to fix what is counted. A tail of exactly 24 characters should have no dots and one of 25 should have them. The unchanged sentence for `a/b` is worth a check as well.

@@ -2,9 +2,10 @@
  * Turns gNMI paths into text and back, and turns values and device text into something a terminal
  * can show. pathText runs each path through append, which escapes names and keys and writes the
  * keys in name order. pathFromText reads the same form with upTo, take and readKeys, which all
- * consume one shared string_view from its front and leave it just past what they took. valueText
- * chooses by the value's case and recurses into leaf lists, and harmless rewrites control bytes as
- * escapes.
+ * consume one shared string_view from its front and leave it just past what they took. What is
+ * left is therefore always a tail of the whole text, and wrongAt uses its length to say at which
+ * character a path goes wrong. valueText chooses by the value's case and recurses into leaf lists,
+ * and harmless rewrites control bytes as escapes.
  */
 #include "apps/cli/GnmiText.h"
 
@@ -53,6 +54,44 @@
     return result;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts characters, not bytes, so that the number is the one a person counts in a terminal.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continues(c)) { ++count; }
+    }
+    return count;
+}
+
+// The front of the text in quotes, cut after `most` characters and never inside one. The dots that
+// mark a cut stand outside the quotes, because "..." is also a name that a path can hold.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 24;
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues(text[end])) { continue; }
+        if (count == most) { break; }
+        ++count;
+    }
+    return fmt::format("\"{}\"{}", text.substr(0, end), end < text.size() ? "..." : "");
+}
+
+// Puts into `error` what is wrong and where: the character's number in `whole`, counted from 1,
+// and the text from there on. `rest` is the tail of `whole` that begins at that character, and it
+// is not empty. Always false, so that a reader can return it as its own result.
+bool wrongAt(std::string_view rest, std::string_view whole, std::string_view what,
+             std::string& error) {
+    const std::string_view before = whole.substr(0, whole.size() - rest.size());
+    error = fmt::format("{} (at character {}: {})", what, characters(before) + 1, excerpt(rest));
+    return false;
+}
+
 // Consumes the expected character, and leaves `rest` unchanged when that character is not next.
 bool take(char expected, std::string_view& rest) {
     if (rest.empty() || rest.front() != expected) { return false; }
@@ -60,22 +99,23 @@
     return true;
 }
 
-bool readKeys(std::string_view& rest, gnmi::PathElem& elem, std::string& error) {
+// `whole` is the text that `rest` is the tail of; it serves only to say where a key is wrong.
+bool readKeys(std::string_view whole, std::string_view& rest, gnmi::PathElem& elem,
+              std::string& error) {
     // Reads any number of [name=value] pairs after a name. When a name comes twice, the last value
-    // wins.
-    while (take('[', rest)) {
+    // wins. `key` is the text from the current key's "[" on. A wrong key is shown from there,
+    // because a value without its "]" is read to the very end, far from the mistake.
+    for (std::string_view key = rest; take('[', rest); key = rest) {
         // The name also stops at "]", so "[a]" gives the name "a", and the missing "=" is then
         // reported.
         const std::string name = upTo("=]", rest);
         if (name.empty() || !take('=', rest)) {
-            error = "a key is written [name=value]";
-            return false;
+            return wrongAt(key, whole, "a key is written [name=value]", error);
         }
         // An unescaped "=" may stand in the value; only "]" ends it.
         const std::string value = upTo("]", rest);
         if (!take(']', rest)) {
-            error = "a key has no closing ]";
-            return false;
+            return wrongAt(key, whole, "a key has no closing ]", error);
         }
         (*elem.mutable_key())[name] = value;
     }
@@ -104,6 +144,8 @@
 bool pathFromText(std::string_view text, gnmi::Path& path, std::string& error) {
     // Cleared first, so that nothing from an earlier path stays in the result.
     path.Clear();
+    // `text` gets shorter as it is read; `whole` keeps all of it, to say where a path goes wrong.
+    const std::string_view whole = text;
     const std::size_t slash = text.find('/');
     const std::size_t colon = text.find(':');
     // An origin is taken only when the first colon stands right before the first slash.
@@ -114,6 +156,8 @@
         text.remove_prefix(colon + 1);
     }
     if (text.empty() || text.front() != '/') {
+        // No place is named here: after an origin a "/" always follows, so this can only be about
+        // the very first character or an empty text.
         error = "a path begins with / (or origin:/)";
         return false;
     }
@@ -122,16 +166,16 @@
     while (take('/', text) && !text.empty()) {
         gnmi::PathElem& elem = *path.add_elem();
         elem.set_name(upTo("/[", text));
+        // An empty name takes nothing, so `text` still begins at the "/" or "[" that stands where
+        // the name should be.
         if (elem.name().empty()) {
-            error = "a path has no empty names";
-            return false;
-        }
-        if (!readKeys(text, elem, error)) { return false; }
+            return wrongAt(text, whole, "a path has no empty names", error);
+        }
+        if (!readKeys(whole, text, elem, error)) { return false; }
     }
     // Text can remain here only when something other than "/" follows the keys, as in "/a[k=v]x".
     if (!text.empty()) {
-        error = "after a key comes / or the end";
-        return false;
+        return wrongAt(text, whole, "after a key comes / or the end", error);
     }
     return true;
 }
